The tests of the default exception handling leave gaps around how the program really fails. No case covers a failed `As` conversion or running out of memory, no route has the handler fail inside a message loop that another handler started, and no test calls `TApplication::HandleException()` directly from a catch block. Nothing checks that several failing handlers queued together each get their own box, in order, with the silent abort showing none. Please cover these cases, so that a regression in the error boxes shows up here. The existing checks stay as they are.

The table of raises holds, among others, `EFOpenError`, a plain `std::runtime_error`, the silent abort and a thrown `int`. The exceptions that the layer raises by itself are thinly covered: `EInvalidCast`, which the `As` helper throws, and `EOutOfMemory` have no entry. Both have fixed messages in their constructors, "Invalid class typecast" and "Out of memory", so the expected boxes follow directly. I add both to the table, because its entries already carry exactly what is needed: a name, something that raises, and the expected boxes.

For the cast I go through `vcl::As<vcl::TTimer>(vcl::Application)` and do not throw `EInvalidCast` by hand. The application object is not a timer, so the `dynamic_cast` gives null and the helper throws. That way the entry covers the path a program really takes, and it would also notice if `As` stopped raising. `EOutOfMemory` I throw directly, since provoking it through a bitmap would tie this test to the memory budget for no gain.

The "Posted" route hands the handler straight to `Application->Post`, so it fails in the outermost loop. Real programs also run loops inside handlers, as modal forms do. I add a "NestedLoop" route: a posted handler posts the failing one and then calls `ProcessMessages`, so the failure happens one loop deeper. I prefer this to `ShowModal`, because it needs no second form and no scripted answer, and it cannot end up waiting for input. The route deliberately does not check which of the two loops catches the exception. It requires that the failure ends as exactly the expected boxes and that the outer loop still goes on, which is probably what the existing parameterised test checks for every route.

`HandleException()` is public and its header promises the same default handling: an error box captioned with the title, and nothing for `EAbort`. Code outside the loop, such as a backend delivering native input, has to call it from a catch block. I therefore add a `DirectHandling` suite that runs over the same `kRaises` table, raises, catches with `catch (...)` and calls the overload without an argument. Only that overload can deal with the thrown `int`, so one test body serves the whole table. Reusing the table also means that the direct call and the loop are held to the same boxes.

One trap there is the silent abort, whose expected list is empty. If its `raise` returned normally, the test would pass without having handled anything. A `FAIL()` right after the call closes that hole for every entry.

The last gap is several failures in one queue. `SeveralFailures` posts each raise of the table in turn and builds the expected list from their boxes. With the single `Posted` route, the `EOutOfMemory` entry gives the one box {"Vantorel", "Out of memory"}. In the new test the end of the list reads "Cannot open file /x.gif.", "Invalid class typecast", "Out of memory", "bad" and "Unknown error", all captioned "Vantorel". The abort stands between "bad" and "Unknown error" and contributes nothing. So the test catches a lost box, a swapped order, and an abort that swallows the handler queued after it. Today no such sequence is checked at the end of the file.

For that test I move the clock with `backend().AdvanceTime(10)` instead of calling `ProcessMessages` on the outside. `AdvanceTime` is documented to run the message loop while the clock advances, so the posted handlers run from the loop as in a real program. No form is needed, because posted calls do not depend on one.

The comment at the top speaks only of handlers run by the loop, which would be too narrow once the direct call is tested, so I extend it by one sentence. Everything else is additive: the existing entries and routes keep their names and expectations, and the new entries get readable test names from the same `name` fields. I expect no change in the program itself, since the new expectations follow from the messages and comments in the headers.

@@ -1,6 +1,7 @@
 // The default exception handling: whatever escapes a handler run by the
 // loop becomes an error box captioned with the title, except the silent
-// abort, and the loop goes on.
+// abort, and the loop goes on. Code that catches an exception itself can ask
+// for the same handling.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,10 @@
     {"OpenError",
      [] { throw vcl::EFOpenError("/x.gif"); },
      {{"Vantorel", "Cannot open file /x.gif."}}},
+    {"InvalidCast",
+     [] { vcl::As<vcl::TTimer>(vcl::Application); },
+     {{"Vantorel", "Invalid class typecast"}}},
+    {"OutOfMemory", [] { throw vcl::EOutOfMemory(); }, {{"Vantorel", "Out of memory"}}},
     {"StdException", [] { throw std::runtime_error("bad"); }, {{"Vantorel", "bad"}}},
     {"SilentAbort", [] { vcl::Abort(); }, {}},
     {"NotAnException", [] { throw 42; }, {{"Vantorel", "Unknown error"}}},
@@ -55,6 +60,14 @@
 
 const Route kRoutes[] = {
     {"Posted", [](vcl::TForm*, std::function<void()> h) { vcl::Application->Post(h); }},
+    // Fails inside a message loop that another handler runs.
+    {"NestedLoop",
+     [](vcl::TForm*, std::function<void()> h) {
+       vcl::Application->Post([h] {
+         vcl::Application->Post(h);
+         vcl::Application->ProcessMessages();
+       });
+     }},
     {"TimerTick",
      [](vcl::TForm* form, std::function<void()> h) {
        auto* timer = vcl::Create<vcl::TTimer>(form);
@@ -123,5 +136,35 @@
                                   std::get<0>(info.param).name;
                          });
 
+// Asked for from a catch block, outside the loop.
+class DirectHandling : public VclTest, public ::testing::WithParamInterface<Raise> {};
+
+TEST_P(DirectHandling, ShowsTheSameErrorBox) {
+  vcl::Application->SetTitle("Vantorel");
+  try {
+    GetParam().raise();
+    FAIL() << "nothing was raised";
+  } catch (...) {
+    vcl::Application->HandleException();
+  }
+  EXPECT_EQ(backend().errorBoxes, GetParam().boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caught, DirectHandling, ::testing::ValuesIn(kRaises),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SeveralFailures : public VclTest {};
+
+TEST_F(SeveralFailures, ShowTheirBoxesInOrder) {
+  vcl::Application->SetTitle("Vantorel");
+  Boxes expected;
+  for (const Raise& raise : kRaises) {
+    vcl::Application->Post(raise.raise);
+    expected.insert(expected.end(), raise.boxes.begin(), raise.boxes.end());
+  }
+  backend().AdvanceTime(10);
+  EXPECT_EQ(backend().errorBoxes, expected);
+}
+
 }  // namespace
 }  // namespace vcl_tests
